The tests for key input and for the terminal's answer to a cursor position query read only as many bytes as they expect. A key or reply that sends the right bytes followed by surplus ones therefore passes, and one that sends too few leaves the program waiting until the test times out. Both tests should check the complete input, so that surplus or missing bytes fail. A failing session should show in hex what really arrived, for the query reply as well as the keys. The expected byte sequences stay as they are.

The script in KeysFollowTheModesTheProgramSet reads the key with `dd bs=1 count=$2`, and the test computes `$2` as `c.hex.size() / 2`. The expected value therefore decides how much of the input is looked at. The script prints `got:`, the hex digits and a full stop, and the test searches for exactly that text. Whatever lies in the terminal's input queue behind the counted bytes is never read, so the full stop promises an end that nobody has checked. AnswersTheProgramsQueries has the same flaw with a fixed `count=7`.

The Esc case shows the consequence. Its expected hex is `1b`, so `dd` is asked for one byte. If `SendKey(Key::kEsc)` wrongly sent 1b 1b, the script would still read one byte, print `got:1b.` and satisfy the test. A program that receives a stray byte after a key would treat it as another key press, so this is the kind of fault the table ought to catch. Under the new lines the same input shows as `got:1b1b.`, which does not contain `got:1b.`, and the case fails.

Too few bytes do fail today, but badly. If Up sent only 1b 5b where `1b5b41` is expected, `dd` would wait for a third byte, nothing would be printed after `ready`, and `WaitForText` would run to its default limit of ten seconds. The description would then not say which bytes had come. With the new script the output is `got:1b5b.` and the shell exits. Since a wait also ends once the program has exited and its output is spent, the failure comes promptly and shows the bytes.

The cure is to let the input itself say where it ends. The test sends a mark after the key, and the script reads until it meets that mark, so the expected length no longer enters the reading at all. I choose `|`, byte 7c, because it occurs in none of the expected sequences. The tilde would be a poor choice, since F5, Delete and others end in 7e and a doubled final byte would be taken for the mark. The mark goes through `SendText`, which the table already exercises with a plain `q`.

I considered calling `TakeUnreadInput` after the text appears, because it returns what the program left in the queue. That would catch surplus bytes, but the count would remain, so a short sequence would still stall the script. Reading one byte more than expected has the same drawback. Reading to a mark handles both directions with one check, and the shell code can be shared by the two tests.

The loop reads one byte per `dd` call, so nothing behind the current byte is consumed early. Each byte passes through `od` and `tr` and is printed unless it is 7c. The loop also stops when the converted text is empty, which happens at the end of the input; otherwise it would spin there. Starting a few processes per byte is slower than one `dd` for the whole sequence, but the longest case is the bracketed paste with 14 bytes, so that cost is acceptable.

The query test needs some care with ordering, because the terminal produces the reply and not the test. The script prints `ready` straight after the query, and the terminal takes in output in order. Once `ready` is on the screen, the reply has been produced, and the mark sent afterwards should queue behind it. This assumes that `PtySession` puts replies and sent text into the same stream in order, which its single pending input buffer makes very probable. The expected text becomes `got:1b5b353b313052.`, the same seven bytes of ESC [ 5 ; 1 0 R that the test accepts now, written in hex.

The key script no longer takes a byte count, so only `sh` and the setup sequence are passed as `$0` and `$1`. The comments that explain the count and the seven byte read have to change with it. The table of keys and its hex values stay untouched, and raw mode is still required in both scripts, because neither a key nor the reply ends in a newline. What the tests should now pin down is equality of the whole sequence between `got:` and the full stop.

@@ -39,6 +39,18 @@
   options.rows = rows;
   return options;
 }
+
+// Sent after the input under test to mark its end. No expected key or reply contains this byte, 7c.
+constexpr std::string_view kEndOfInput = "|";
+
+// Shell code that shows its input in hex, as in "got:1b5b41.", up to the end mark. It does not stop
+// at an expected length, so surplus bytes show up and missing ones do not leave it waiting. The
+// terminal must be in raw mode. dd takes a single byte each time, and an empty result means that
+// the input has ended without a mark.
+const std::string kShowInput =
+    R"sh(printf 'got:'; )sh"
+    R"sh(while b=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' \n'); )sh"
+    R"sh([ -n "$b" ] && [ "$b" != 7c ]; do printf %s "$b"; done; printf .)sh";
 
 // The row fills columns 1 to 11: X, Y, Z, W, a space, three shades, the wide glyph on 9 and 10,
 // and "!". The cursor therefore ends on 12.
@@ -142,10 +154,8 @@
 TEST(PtySession, KnowsTheBinaryUnderTest) { EXPECT_EQ(access(VeldrixBinary().c_str(), X_OK), 0); }
 
 TEST(PtySession, KeysFollowTheModesTheProgramSet) {
-  // The program reads the key's bytes raw and shows them in hex.
-  const std::string script =
-      R"sh(stty raw -echo; printf "$1"; echo ready; )sh"
-      R"sh(printf 'got:%s.' "$(dd bs=1 count=$2 2>/dev/null | od -An -tx1 | tr -d ' \n')")sh";
+  // The program sets its modes, then reads the key's bytes raw and shows them in hex.
+  const std::string script = R"sh(stty raw -echo; printf "$1"; echo ready; )sh" + kShowInput;
   struct Case {
     const char* setup;
     std::function<void(PtySession&)> press;
@@ -178,14 +188,17 @@
   };
   for (const Case& c : cases) {
     SessionOptions options = Shell(script);
-    // "sh" becomes $0, the setup $1 and the byte count $2. Two hex digits make a byte, so "1b5b41"
-    // asks dd for 3.
-    options.args.insert(options.args.end(), {"sh", c.setup, std::to_string(c.hex.size() / 2)});
+    // "sh" becomes $0 and the setup $1.
+    options.args.push_back("sh");
+    options.args.push_back(c.setup);
     PtySession session(options);
     // "ready" is printed after the setup sequence, so seeing it means the terminal has already
     // taken in the mode that decides the key's bytes.
     ASSERT_TRUE(session.WaitForText("ready")) << session.Describe();
     c.press(session);
+    // The full stop in the expected text follows the last byte before the mark, so the key must
+    // have sent these bytes and no others.
+    session.SendText(kEndOfInput);
     EXPECT_TRUE(session.WaitForText("got:" + c.hex + ".")) << c.hex << '\n' << session.Describe();
   }
 }
@@ -316,14 +329,16 @@
       << session.Describe();
 }
 
-// The script moves the cursor and asks where it is. The reply ESC [ 5 ; 1 0 R is 7 bytes, just
-// what dd reads. It has no newline, so without raw mode the read would go on waiting for a full
-// line. tr turns the ESC into E to make it printable.
+// The script moves the cursor and asks where it is. The reply is ESC [ 5 ; 1 0 R, shown in hex. It
+// has no newline, so without raw mode the read would go on waiting for a full line.
 TEST(PtySession, AnswersTheProgramsQueries) {
-  PtySession session(Shell(
-      R"sh(stty raw -echo; printf '\033[5;10H\033[6n'; r=$(dd bs=1 count=7 2>/dev/null); )sh"
-      R"sh(printf '\033[1;1Hreply:%s.' "$(printf %s "$r" | tr '\033' E)")sh"));
-  EXPECT_TRUE(session.WaitForText("reply:E[5;10R.")) << session.Describe();
+  PtySession session(
+      Shell(R"sh(stty raw -echo; printf '\033[5;10H\033[6n'; echo ready; )sh" + kShowInput));
+  // "ready" comes after the query in the output, so by the time it shows the terminal has replied,
+  // and the end mark follows the reply.
+  ASSERT_TRUE(session.WaitForText("ready")) << session.Describe();
+  session.SendText(kEndOfInput);
+  EXPECT_TRUE(session.WaitForText("got:1b5b353b313052.")) << session.Describe();
 }
 
 // The input is far larger than the terminal driver's buffer, so it cannot go through in one write.
